The card view tests check the port panel and the slot buttons by sampling. For an ordinary slot they read a few of the 32 port labels, as strings of bars that have to be counted, so a device name on the wrong label can go unnoticed. Ordinary slots are clicked only in the first cabinet, and no test goes from a processor view back to an ordinary slot. Please have the tests check the whole panel after a click, slots 1 to 8 of each cabinet, and these missing moves. Failures should name the label or button that is wrong.

The tests read the port panel through Labels, which joins the labels of a range with bars. Its own comment has to explain that n labels give n - 1 bars. Each expectation is therefore a string such as "SLT|||" or a run of twelve bars, and the reader must count characters to know which label is meant. A failure prints two such strings and leaves the counting to whoever investigates it.

The range arguments cause a second and more serious problem: a test checks only the labels it asks for. When the view opens in PortsOfTheSlotClicked, the checks cover labels 0 to 3 and 30 to 31. After the click on button 4 they cover labels 0, 1 and 31, and after ClickSlot(9) only labels 0 to 2. Whatever stands on the other labels at those moments passes.

Here is a concrete example. The first slot has "SLT" at position 0 and "Keyset" at position 31, while the ports with device 255, a Null device or the unnamed device 99 must stay blank. Labels(card, 0, 3) gives "SLT|||" and Labels(card, 30, 31) gives "|Keyset". If the view also wrote "Keyset" on label 12, both strings would be the same and the test would pass. With an expectation that names labels 0 and 31 and requires the rest to be blank, label 12 fails and the message says so.

I want an expectation to be a map from label to text, checked against the complete panel. That is what ExpectPorts does: it walks all frmCard::kPorts labels and compares each with texts.value(p), which is an empty string for a label without an entry. A test then states only what is shown, and the blank labels are covered without being written down.

There is one trap in a sparse map. An entry for label 32 would never be looked up, so a mistyped expectation would be ignored silently. QMap keeps its keys sorted, so checking firstKey and lastKey against the label range closes that hole. An empty map skips the range check, because it has no first or last key.

Moving the comparison into a helper has a cost: gtest then reports the helper's line and not the caller's. PortsOfTheSlotClicked checks the panel several times, so the label number alone would not tell which click went wrong. I therefore pass a short description of the view and print it with the label number. A SCOPED_TRACE at every call would need a block around each one, because otherwise the traces would pile up within the test.

Keeping Labels and simply asking for 0 to 31 everywhere is the obvious alternative. It would cover the same labels, but the expectation for the first slot would be "SLT", 31 bars and "Keyset", which nobody can review by eye. Since the map form expresses every existing use, including the panel that stays blank without the card tables, Labels has no purpose left and can go.

The slot buttons have a milder form of the same weakness. On kind 5 the test checks caption, state and colour for button 0, and the emptiness of buttons 1, 2 and 23, but only the captions of buttons 22 and 24. Buttons 10 to 17 have no row in table 999 and are not checked at all. A view that repeated the first cabinet's cards in the second would show "SLI8" on button 10 and pass today. Looping over slots 0 to 7 of each cabinet catches that, because button 10 is then expected to be empty.

ExpectSlot takes the caption and what the button stands for: empty, a card or a processor position. State and colour follow from that. An empty slot must still only differ from kSlotColour, as now, because the tests fix no colour of its own for it. I leave button 3 out of the loop. Its card 77 has no name, and the present checks promise a blank caption and an enabled button but say nothing of its colour. Those two checks stay as they are.

The next gap is in the clicks. The ordinary slots clicked are buttons 4 and 9 on kind 12, both in the first cabinet, and button 19 on kind 35 is a processor position. A port lookup that ignored the cabinet would therefore survive the port test. To expose it, I give slot 4 of each cabinet a port at position 3 with a different device. Clicking button 24 must show "Keyset" there, button 14 "Analog Trunk" and button 4 "SLT". A lookup by slot alone would show the same device for all three.

A second port in the second cabinet and one in slot 5 of the third cabinet, both at position 12, guard the neighbouring mistakes. After button 14, label 12 must be blank again on button 4, and on button 24 it must not show the port that belongs to button 25. The buttons are visited from the third cabinet back to the first, so a leftover label from a later cabinet would show as well.

The last gap is the way out of a processor view. ProcessorAndMiscellaneousViews builds a new frmCard for each case, clicks once and stops, so nothing checks that the card names and the miscellaneous ports disappear afterwards. I give slot 3 of the first cabinet a card and one "Keyset" port at position 16, the first miscellaneous label. For kind 1, label 16 reads "SLT" in the processor view and must read "Keyset" after the click on button 3, with labels 1, 2 and 17 to 23 blank. That should hold already, because clicking an ordinary slot clears the labels it has no port for, as label 31 in the port test shows.

The expected texts of the four processor cases carry over by position. "|MISC|SLI8" becomes labels 1 and 2, "IQK||TRK4" becomes labels 0 and 2, and the seven bars before "Keyset" become label 23. The port at position 24 of the processor slot still has to stay off the panel, and the complete check covers it, so the comment beside it must no longer refer to a separate check of labels 24 to 31. Kinds 1 and 6 expect the same panel, so they can share one map.

In the layout cases I also compare frmCard::HasThreeCabinets with the layout for each kind listed, and require the first cabinet's column to be shown. The static function is public and documented as the kinds with three cabinets, so its answer and the hidden columns must agree. Everything else rests on rows that the tests insert themselves and on rules that the present checks already state, so I expect the view to need no change.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +26,12 @@
 // are only required to differ from the first.
 const QColor kSlotColour{192, 255, 255};
 const QColor kProcessorColour{207, 255, 255};
+
+// What a slot button stands for, which decides its colour and whether it can be clicked.
+enum class SlotKind { Empty, Card, Processor };
+// The texts expected on the port panel by label, counted from 0. A label without an entry has to
+// be blank.
+using PortTexts = QMap<int, QString>;
 
 // SetUp builds name tables with known entries and a customer database holding just the two card
 // tables. A test sets gSystemKind and adds its rows with Card() and Port() before it constructs
@@ -83,14 +90,34 @@
                                         {portNo, device, cabinet, slot, port}));
     }
 
-    // Joins the labels from first to last, both included, so n labels give n - 1 bars. Three
-    // labels with only the first filled read "SLT||", and eight empty ones read as seven bars.
-    static QString Labels(const frmCard& card, int first, int last)
-    {
-        QStringList texts;
-        for (int p = first; p <= last; ++p)
-            texts << card.PortLabel(p)->text();
-        return texts.join(QLatin1Char('|'));
+    // Checks all 32 labels of the port panel. The view's description goes into the message,
+    // because a failure is reported at the line here and not at the caller's.
+    static void ExpectPorts(const frmCard& card, const char* view, const PortTexts& texts)
+    {
+        // An entry outside the panel would never be compared.
+        ASSERT_TRUE(texts.isEmpty() || (texts.firstKey() >= 0 && texts.lastKey() < frmCard::kPorts)) << view;
+        for (int p = 0; p < frmCard::kPorts; ++p)
+            EXPECT_EQ(card.PortLabel(p)->text(), texts.value(p)) << view << ", port label " << p;
+    }
+    // Checks caption, state and colour of one slot button.
+    static void ExpectSlot(const frmCard& card, int index, const QString& caption, SlotKind kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot button " << index);
+        const QPushButton* button = card.SlotButton(index);
+        const QColor colour = button->palette().color(QPalette::Button);
+        EXPECT_EQ(button->text(), caption);
+        EXPECT_EQ(button->isEnabled(), kind != SlotKind::Empty);
+        switch (kind) {
+        case SlotKind::Empty:
+            EXPECT_NE(colour, kSlotColour);
+            break;
+        case SlotKind::Card:
+            EXPECT_EQ(colour, kSlotColour);
+            break;
+        case SlotKind::Processor:
+            EXPECT_EQ(colour, kProcessorColour);
+            break;
+        }
     }
     // Converts with the widget's own logical DPI, so the expected sizes follow the screen the test
     // runs on. At 96 DPI a pixel is 15 twips, and 5250 twips make 350 pixels.
@@ -113,32 +140,29 @@
     EXPECT_EQ(card.windowTitle(), Lang(150));
     for (int c = 0; c < 3; ++c)
         EXPECT_FALSE(card.CabinetColumn(c)->isHidden());
-    EXPECT_EQ(card.SlotButton(0)->text(), QStringLiteral("SLI8"));
-    EXPECT_TRUE(card.SlotButton(0)->isEnabled());
-    EXPECT_EQ(card.SlotButton(0)->palette().color(QPalette::Button), kSlotColour);
-    // Three ways of being empty that must look alike: button 1 has card 255, button 2 a Null card,
-    // and button 23 no row at all.
-    for (int empty : {1, 2, 23}) {
-        SCOPED_TRACE(empty);
-        EXPECT_EQ(card.SlotButton(empty)->text(), QString());
-        EXPECT_FALSE(card.SlotButton(empty)->isEnabled());
-        EXPECT_NE(card.SlotButton(empty)->palette().color(QPalette::Button), kSlotColour);
+    // Slots 1 to 8 of each cabinet. Three ways of being empty must look alike: button 1 has card
+    // 255, button 2 a Null card, and the others, such as button 23, no row at all.
+    const QMap<int, QString> captions{
+        {0, QStringLiteral("SLI8")}, {22, QStringLiteral("TRK4")}, {24, QStringLiteral("SLI8")}};
+    for (int c = 0; c < frmCard::kCabinets; ++c) {
+        for (int s = 0; s < 8; ++s) {
+            const int index = c * frmCard::kSlots + s;
+            if (index == 3)
+                continue;  // the card without a name, checked below
+            ExpectSlot(card, index, captions.value(index),
+                       captions.contains(index) ? SlotKind::Card : SlotKind::Empty);
+        }
     }
     // Card 77 has no name, so the caption stays blank, but a card is there and the button must
     // remain usable.
     EXPECT_EQ(card.SlotButton(3)->text(), QString());
     EXPECT_TRUE(card.SlotButton(3)->isEnabled());
-    EXPECT_EQ(card.SlotButton(22)->text(), QStringLiteral("TRK4"));
-    EXPECT_EQ(card.SlotButton(24)->text(), QStringLiteral("SLI8"));
 
     // Processor slots, enabled whatever table 999 says.
-    for (const auto& [index, caption] : {std::pair{8, "DJX"}, std::pair{9, "RWQ"}, std::pair{19, "HZW"},
-                                         std::pair{29, "HZW"}}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(card.SlotButton(index)->text(), QString::fromLatin1(caption));
-        EXPECT_TRUE(card.SlotButton(index)->isEnabled());
-        EXPECT_EQ(card.SlotButton(index)->palette().color(QPalette::Button), kProcessorColour);
-    }
+    ExpectSlot(card, 8, QStringLiteral("DJX"), SlotKind::Processor);
+    ExpectSlot(card, 9, QStringLiteral("RWQ"), SlotKind::Processor);
+    ExpectSlot(card, 19, QStringLiteral("HZW"), SlotKind::Processor);
+    ExpectSlot(card, 29, QStringLiteral("HZW"), SlotKind::Processor);
 }
 
 TEST_F(CardViewDialogTest, ProcessorCaptionsAndLayoutBySystemKind)
@@ -174,6 +198,9 @@
             EXPECT_EQ(card.SlotButton(index)->text(), c.caption);
             EXPECT_EQ(card.SlotButton(index)->isEnabled(), c.enabled);
         }
+        // The rule by system kind and the columns shown have to agree.
+        EXPECT_EQ(frmCard::HasThreeCabinets(c.kind), c.threeCabinets);
+        EXPECT_FALSE(card.CabinetColumn(0)->isHidden());
         EXPECT_EQ(card.CabinetColumn(1)->isHidden(), !c.threeCabinets);
         EXPECT_EQ(card.CabinetColumn(2)->isHidden(), !c.threeCabinets);
         // With one cabinet the port panel moves left by 3000 twips, from 5250 to 2250, and the
@@ -204,20 +231,55 @@
     frmCard card;
 
     // The first slot is shown when the view opens.
-    EXPECT_EQ(Labels(card, 0, 3), QStringLiteral("SLT|||"));
-    EXPECT_EQ(Labels(card, 30, 31), QStringLiteral("|Keyset"));
+    const PortTexts firstSlot{{0, QStringLiteral("SLT")}, {31, QStringLiteral("Keyset")}};
+    ExpectPorts(card, "first slot on opening", firstSlot);
     card.SlotButton(4)->click();
-    EXPECT_EQ(Labels(card, 0, 1), QStringLiteral("Analog Trunk|"));
     // Label 31 held "Keyset" for the first slot. It must be cleared on the change, since slot 4
     // has no port at that position.
-    EXPECT_EQ(Labels(card, 31, 31), QString());
+    ExpectPorts(card, "button 4", {{0, QStringLiteral("Analog Trunk")}});
     EXPECT_EQ(card.CurrentCabinet(), 0);
     // Slot 10 of kind 12 is an ordinary slot.
     card.ClickSlot(9);
     // ClickSlot() is called directly because button 9 has no card and is disabled, and
     // QPushButton::click() does nothing on a disabled button. Slot 9 has no ports, so the "Analog
     // Trunk" of the previous slot has to disappear.
-    EXPECT_EQ(Labels(card, 0, 2), QStringLiteral("||"));
+    ExpectPorts(card, "button 9", {});
+    // Coming back shows the first slot as it was on opening.
+    card.SlotButton(0)->click();
+    ExpectPorts(card, "first slot again", firstSlot);
+}
+
+TEST_F(CardViewDialogTest, PortsOfSlotsInAllThreeCabinets)
+{
+    gSystemKind = 5;
+    // The same slot and position in each cabinet with a device of its own, so a lookup that
+    // ignored the cabinet would show the wrong name.
+    for (int c = 0; c < frmCard::kCabinets; ++c)
+        Card(c, 4, 1);
+    Card(2, 5, 1);
+    Port(30, 1, 0, 4, 3);
+    Port(130, 17, 1, 4, 3);
+    Port(131, 1, 1, 4, 12);  // a position that slot 4 uses in this cabinet alone
+    Port(230, 27, 2, 4, 3);
+    Port(231, 1, 2, 5, 12);  // the neighbouring slot
+    frmCard card;
+    ExpectPorts(card, "first slot, without ports", {});
+
+    struct Visit {
+        int button;
+        PortTexts texts;
+    };
+    const QVector<Visit> visits{
+        {25, {{12, QStringLiteral("SLT")}}},
+        {24, {{3, QStringLiteral("Keyset")}}},
+        {14, {{3, QStringLiteral("Analog Trunk")}, {12, QStringLiteral("SLT")}}},
+        {4, {{3, QStringLiteral("SLT")}}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.button);
+        card.SlotButton(v.button)->click();
+        ExpectPorts(card, "slot clicked", v.texts);
+    }
 }
 
 TEST_F(CardViewDialogTest, ProcessorAndMiscellaneousViews)
@@ -238,42 +300,43 @@
         Port(192 + k, k == 0 ? 1 : 17, 9, 9, k);
         Port(392 + k, k == 7 ? 27 : 255, 9, 9, k);
     }
-    // Read as an ordinary slot, this would put "SLT" in label 24. The check that labels 24 to 31
-    // stay blank catches that.
+    // Read as an ordinary slot, this would put "SLT" in label 24, which has to stay blank.
     Port(5, 1, 0, 9, 24);  // an ordinary port of the processor slot's position
+    // An ordinary slot whose only port falls on the first miscellaneous label.
+    Card(0, 3, 1);
+    Port(6, 27, 0, 3, 16);
 
     struct Case {
         int kind;
         int button;
-        QString first3;
-        QString misc;  // labels 16-23
-    };
-    // Ends in a bar after the seventh name. The cases chop it off so that "SLT|" plus the rest
-    // gives eight labels with seven bars.
-    const QString trunks7 = QStringLiteral("Analog Trunk|").repeated(7);
-    // For kind 1, slot indexes 9, 10 and 11 hold nothing, card 9 and card 1, hence "|MISC|SLI8".
+        PortTexts texts;  // cards in labels 0-2, miscellaneous ports in labels 16-23
+    };
+    // Slot indexes 9, 10 and 11 of the first cabinet hold nothing, card 9 and card 1, so label 0
+    // stays blank.
+    PortTexts firstCabinet{
+        {1, QStringLiteral("MISC")}, {2, QStringLiteral("SLI8")}, {16, QStringLiteral("SLT")}};
+    for (int label = 17; label <= 23; ++label)
+        firstCabinet.insert(label, QStringLiteral("Analog Trunk"));
     // For kind 35, button 19 starts at index 9 of cabinet 1: card 9, then 255, then no row, hence
-    // "MISC||". The kind 5 case shows no MISC card and expects no miscellaneous ports.
+    // "MISC" alone. The kind 5 case shows no MISC card and expects no miscellaneous ports.
     const QVector<Case> cases{
         // Kinds 1-4, button 9: the cards of cabinet 1, slots 10 to 12.
-        {1, 9, QStringLiteral("|MISC|SLI8"), QStringLiteral("SLT|") + trunks7.chopped(1)},
+        {1, 9, firstCabinet},
         // Kinds 5-8, button 9: "IQK" and the card of cabinet 1, slot 9.
-        {5, 9, QStringLiteral("IQK||TRK4"), QStringLiteral("|||||||")},
+        {5, 9, {{0, QStringLiteral("IQK")}, {2, QStringLiteral("TRK4")}}},
         // Kinds 5-8, button 8, and button 19 for cabinet 2 with ports 392-399.
-        {6, 8, QStringLiteral("|MISC|SLI8"), QStringLiteral("SLT|") + trunks7.chopped(1)},
-        {35, 19, QStringLiteral("MISC||"), QStringLiteral("|||||||Keyset")},
+        {6, 8, firstCabinet},
+        {35, 19, {{0, QStringLiteral("MISC")}, {23, QStringLiteral("Keyset")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         gSystemKind = static_cast<std::uint8_t>(c.kind);
         frmCard card;
         card.ClickSlot(c.button);
-        EXPECT_EQ(Labels(card, 0, 2), c.first3);
-        EXPECT_EQ(Labels(card, 16, 23), c.misc);
-        EXPECT_EQ(Labels(card, 24, 31), QStringLiteral("|||||||"));
-        // Labels 3 to 15 are thirteen labels, so twelve bars. Together with the checks above, all
-        // 32 labels are covered.
-        EXPECT_EQ(Labels(card, 3, 15), QStringLiteral("||||||||||||"));
+        ExpectPorts(card, "processor view", c.texts);
+        // An ordinary slot clicked next leaves no card name or miscellaneous port behind.
+        card.SlotButton(3)->click();
+        ExpectPorts(card, "ordinary slot after the processor view", {{16, QStringLiteral("Keyset")}});
     }
 }
 
@@ -291,9 +354,8 @@
     // missing table.
     EXPECT_EQ(card.SlotButton(9)->text(), QStringLiteral("RWQ"));
     card.ClickSlot(9);
-    // All 32 labels blank give 31 bars. The missing tables must not add anything to Boxes()
-    // either.
-    EXPECT_EQ(Labels(card, 0, 31), QString(31, QLatin1Char('|')));
+    // The whole panel is blank, and the missing tables must not add anything to Boxes() either.
+    ExpectPorts(card, "processor view without the tables", {});
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
